The dropout test that feeds a steady tone reads the captured samples with hand-written index loops. Some of its markers name the first frame of a part and others the last, so one length needs a `+ 1`, another does not, and one scan has to peek a frame ahead. That makes it hard to confirm that the fade-in, tone and fade-out lengths are measured correctly. Make this analysis state plainly where each part starts and how long it is. Every check must stay as strict, with the same tolerances and the same explanatory failure messages.

After the capture is complete, the test splits `got` into leading silence, fade-in, full-level tone, fade-out and trailing silence. It finds the borders with four `while` loops over `std::size_t` indices, then walks two of the resulting ranges with `for` loops that assert on each frame. The logic is correct, but each loop has to be traced before it is clear what it searches for.

The underlying awkwardness is that the markers follow two conventions. `first` and `first_full` are the first frames of their parts, while `last_full` and `last` are the final frames of theirs. So the tone length is `last_full - first_full + 1`, the fade-in length is `first_full - first`, and the fade-out length is `last - last_full`. All three are right, but a reader has to work out each time why only one of them carries the `+ 1`. The same mix forces the last scan to test `got[last + 1]` and the final loop to start at `last + 1`.

I want one convention: every marker is the first frame of a part, and each part ends where the next begins. That is the half-open range that the standard algorithms already use, so `std::find_if` and `std::find_if_not` fit directly, with the existing `audible` and `full` lambdas as predicates. The markers become the iterators `fade_in`, `tone`, `fade_out` and `silence`, and every length is a plain difference between neighbours. Keeping the indices and only moving `last_full` and `last` forward by one would fix the arithmetic, but the searches would still be spelled out by hand.

The backward search needs the most care. The present loop starts at `got.size() - 1` and has no lower bound, which is safe only because the assertion before it guarantees a full-level frame. I search from `rbegin()` to `rend()` and take `.base()`, which gives the position just after the last full-level frame, exactly where the fade-out starts. The guard stays ahead of it, because without any tone the lengths mean nothing. It becomes an `ASSERT_TRUE` on the iterators, since printing iterators helps nobody. A failure there therefore no longer prints the two index values, but the sentence about the tone never reaching full level remains.

Take a short capture of 0, 0.25, 0.5, 0.5, 0.25, 0. The present loops give `first` 1, `first_full` 2, `last_full` 3 and `last` 4, hence a tone of 2 frames and fades of 1 frame each. With the new markers, `fade_in` is at 1, `tone` at 2, `fade_out` at 4 and `silence` at 5. The differences are again 2, 1 and 1, this time without any correction.

Now put a gap in the tone: 0, 0.25, 0.5, 0, 0.5, 0.25, 0. Today the loop stops at device frame 3 and reports the range 2-4. In the new form `find_if_not` between `tone` and `fade_out` also stops at frame 3. To keep the printed range inclusive, the message uses the position of `fade_out - 1`, which is 4. A small `position` lambda turns an iterator into a frame number for these messages. Dereferencing `broken` there is safe, because the streamed text is evaluated only when the assertion fails, and then `broken` lies before `fade_out`.

The capture might also end while sound is still playing. If the last captured frame is at full level, `fade_out` equals `got.end()`, the fade-out length is 0, and the existing tolerance check judges it just as it does now. The search for stray sound then covers an empty range and passes, as the present loop does when it has nothing to visit.

What the test pins down does not change: an unbroken tone, a full-level length near `expected_full`, two fades near `120 * scale`, and no sound after the fade-out. The tolerances keep their present expressions, and the casts to `double` stay because iterator differences are signed integers. The only other need is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -154,30 +155,28 @@
   const std::vector<float>& got = capture.left;
   const auto audible = [](float x) { return std::fabs(x) > 2e-3f; };
   const auto full = [](float x) { return std::fabs(x - 0.5f) < 2e-3f; };
-  std::size_t first = 0;
-  while (first < got.size() && !audible(got[first])) ++first;
-  std::size_t first_full = first;
-  while (first_full < got.size() && !full(got[first_full])) ++first_full;
-  ASSERT_LT(first_full, got.size()) << "the tone never reached the device at full level";
-  std::size_t last_full = got.size() - 1;
-  while (!full(got[last_full])) --last_full;
-  std::size_t last = last_full;
-  while (last + 1 < got.size() && audible(got[last + 1])) ++last;
+  const auto position = [&got](auto frame) { return frame - got.begin(); };
+  // The first frame of each part; a part ends where the next one starts.
+  const auto fade_in = std::find_if(got.begin(), got.end(), audible);
+  const auto tone = std::find_if(fade_in, got.end(), full);
+  ASSERT_TRUE(tone != got.end()) << "the tone never reached the device at full level";
+  const auto fade_out = std::find_if(got.rbegin(), got.rend(), full).base();
+  const auto silence = std::find_if_not(fade_out, got.end(), audible);
 
   // From the end of the fade-in to the start of the fade-out: the tone, unbroken.
-  for (std::size_t i = first_full; i <= last_full; ++i) {
-    ASSERT_TRUE(full(got[i])) << "device frame " << i << " is " << got[i] << " inside "
-                              << first_full << "-" << last_full << " at " << capture.rate << " Hz";
-  }
+  const auto broken = std::find_if_not(tone, fade_out, full);
+  ASSERT_TRUE(broken == fade_out)
+      << "device frame " << position(broken) << " is " << *broken << " inside " << position(tone)
+      << "-" << position(fade_out - 1) << " at " << capture.rate << " Hz";
   // Every submitted frame but the 120 of the fade-in played at full level; at a device rate
   // other than 24,000 Hz the counts scale, give or take the resampler's edges.
   const double expected_full = static_cast<double>(submitted - 120) * scale;
-  EXPECT_NEAR(static_cast<double>(last_full - first_full + 1), expected_full, 8 * scale + 2);
-  EXPECT_NEAR(static_cast<double>(first_full - first), 120 * scale, 8 * scale + 2) << "fade-in";
-  EXPECT_NEAR(static_cast<double>(last - last_full), 120 * scale, 8 * scale + 2) << "fade-out";
-  for (std::size_t i = last + 1; i < got.size(); ++i) {
-    ASSERT_FALSE(audible(got[i])) << "sound after the fade-out at device frame " << i;
-  }
+  EXPECT_NEAR(static_cast<double>(fade_out - tone), expected_full, 8 * scale + 2);
+  EXPECT_NEAR(static_cast<double>(tone - fade_in), 120 * scale, 8 * scale + 2) << "fade-in";
+  EXPECT_NEAR(static_cast<double>(silence - fade_out), 120 * scale, 8 * scale + 2) << "fade-out";
+  const auto stray = std::find_if(silence, got.end(), audible);
+  ASSERT_TRUE(stray == got.end())
+      << "sound after the fade-out at device frame " << position(stray);
 }
 
 }  // namespace
